FitTextFont measures a caption that contains line breaks as if it stood in one row, so a two-line caption gets a smaller font than its width needs. Captions come from the language table, whose texts may contain line breaks. The font should shrink until the widest line fits, so that such captions stay readable. Captions without a line break must keep the size they get today.

FitTextFont lowers the pixel size one step at a time while QFontMetrics(f).horizontalAdvance(text) is greater than width and px is above minPixel. horizontalAdvance knows nothing of line layout: it returns the advance of the whole string, so the text on both sides of a '\n' is added up. QPainter::drawText with a rectangle does break at '\n' unless Qt::TextSingleLine is set, so what is painted can be much narrower than what is measured. The language table's file format has an escape for a line break, so a translated caption can contain one.

Take a base font of 14 pixels, a width of 70 and the caption "Start\nrecording". Assume that "Start" measures 30 and "recording" 60 at that size, that widths scale with the pixel size, and that the break itself adds nothing. The present loop compares about 90 with 70 and goes down to 10 pixels, where the sum is about 64. Measured line by line, the widest line is 60, the loop does not start, and the font stays at 14. The caption "recording" alone measures 60 both ways and keeps 14 pixels.

I split the text once, before the loop, because the lines do not change while the font does. A small helper, WidestLine, then takes the font and the lines and returns the largest advance. QFontMetrics::boundingRect with a rectangle and flags would also handle line breaks, but it returns a bounding rectangle instead of an advance, which could shift the result for single-line captions by a pixel. Keeping horizontalAdvance for each line means that text without '\n' goes through the same measurement as now. The helper goes into an anonymous namespace, so the function's signature and its callers are unaffected.

The edge cases follow from the split. An empty string gives one empty line with an advance of 0, so the menu code, which passes QString() with a width of 0, still gets its font without shrinking. A trailing break or a blank line in the middle adds an empty line, which cannot be the widest unless all lines are empty. The floor at minPixel stays, so a line that is too long can still be wider than width there, and the comment after the loop should speak of a line instead of the text. Height is not considered, neither before nor after: a caller that draws two lines still needs a rectangle tall enough for them. I also have to check that no caller paints a caption containing a break with Qt::TextSingleLine, because there the sum would be the right measure.

A test should compare fonts instead of fixed pixel counts, since metrics depend on the installed fonts. For a width that holds the longer line but not both together, the two-line caption should get the same pixelSize() as its longer line alone. The order of the lines should not matter, and an empty caption with a width of 0 should keep the base size. A caption with one overlong line should stop at minPixel.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -92,14 +93,30 @@
   return was;
 }
 
+namespace {
+// The advance of the widest line in font. horizontalAdvance() knows no line breaks and would add
+// the lines up, while QPainter::drawText puts them below each other. An empty line counts as 0.
+int WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    if (advance > widest) widest = advance;
+  }
+  return widest;
+}
+}  // namespace
+
 QFont FitTextFont(const QFont& base, const QString& text, int width, int minPixel) {
   QFont f = base;
   // A font sized in points reports pixelSize() as -1; QFontInfo then gives the size in use, so the
   // loop has a pixel count to lower.
   int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
   f.setPixelSize(px);
-  while (px > minPixel && QFontMetrics(f).horizontalAdvance(text) > width) f.setPixelSize(--px);
-  // At minPixel the text may still be wider than width. A base font already smaller than minPixel
+  // Texts of the language table may contain line breaks; a text without one is a single line here.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  while (px > minPixel && WidestLine(f, lines) > width) f.setPixelSize(--px);
+  // At minPixel a line may still be wider than width. A base font already smaller than minPixel
   // keeps its size.
   return f;
 }
